When a runner test fails, its message leaves the reader guessing. The table of stopping cases does not say which of the two runners went wrong or what was expected, and an outcome's text can omit the instruction it ended on. The comparison of one instruction against stepping prints whole register files. Failures there should name the runner, the stopping instruction and the register that differs, so they can be diagnosed directly.

In WhereTheyStop, the inner loop runs every case through run_text and then through run_function, but both passes fail with the same words: c.name and describe(got). The step count check gives only c.name. Nothing in that text tells me which runner failed, and the expected outcome is not put into words. describe itself is also lossy for this purpose. It renders a LeftText as the address control left for, without `from`, and it renders a BudgetExhausted with its step count and entry, without the next pc. EXPECT_EQ compares those omitted fields, so two outcomes can be unequal and still read the same.

Suppose run_function returned LeftText{0x1000, 0x13c0} where the case named "ret leaves for x30" expects LeftText{0x1004, 0x13c0}. The custom message today is "ret leaves for x30: left for 0x13c0", which looks exactly like the right answer. With the new text, the trace reads "ret leaves for x30: run_function with budget 10", and the message reads "left for 0x13c0 (at 0x1000) instead of left for 0x13c0 (at 0x1004)". The wrong field is then visible at once.

I could change describe to include the missing address, but its wording belongs to the interpreter and probably reaches the run driver's own messages, so a test's convenience is no reason to touch it. A small function beside runners_machine is enough: it takes describe's text and appends the address. For a LeftText that address is `from`, since `pc` is already in the text as the target. Every other alternative of RunOutcome has a `pc` member, so a generic std::visit covers them all.

expect_run_text_agrees_with_step has a related weakness. An outcome mismatch carries no description, and the trace gives the word but not whether the journal was on, although that parameter decides whether stores take the fast path. Comparing cpu.x and cpu.v as whole arrays also prints 31 or 32 values per side to search through. If x7 held 0x10 after run_text and 0x20 after step, the reader would have to find that element by eye. Comparing register by register adds "x7: 0x10 / 0x20" to the failure. Vector registers are written high half first, because VReg keeps the low eight bytes in element 0.

The checks must stay as strict as they are. The loops cover all 31 X registers and all 32 vector registers, so they accept and reject the same states as the array comparisons. A mismatch in several registers now yields several failures, one for each register. The BudgetExhausted exception around the outcome comparison stays. The outcome and register texts are streamed into the assertions, so they are only built on failure. This matters because the helper runs for a great many random words. Only the trace line is formatted on each call, as it already is. No new case is needed, since the existing ones exercise these assertions and their expected values do not change.

@@ -34,6 +34,14 @@
   auto m = Interpreter::create();
   EXPECT_TRUE(m);
   return std::move(*m);
+}
+
+// `outcome` for a failure message: its description and the instruction it ended on, which the
+// description of a LeftText or of an exhausted budget leaves out.
+std::string runners_stop_text(const RunOutcome& outcome) {
+  const auto* left = std::get_if<LeftText>(&outcome);
+  const uint64_t at = left ? left->from : std::visit([](const auto& o) { return o.pc; }, outcome);
+  return fmt::format("{} (at {:#x})", describe(outcome), at);
 }
 
 TEST(Runners, WhereTheyStop) {
@@ -62,8 +70,9 @@
       m.cpu.x[30] = 0x13c0;
       const RunOutcome got = runner == 0 ? m.run_text(DecodedText::build(fn), c.budget)
                                          : m.run_function(FunctionView::of(fn), c.budget);
-      EXPECT_EQ(got, c.expected) << c.name << ": " << describe(got);
-      EXPECT_EQ(m.execution.steps, c.steps) << c.name;
+      SCOPED_TRACE(fmt::format("{}: {} with budget {}", c.name, runner == 0 ? "run_text" : "run_function", c.budget));
+      EXPECT_EQ(got, c.expected) << runners_stop_text(got) << " instead of " << runners_stop_text(c.expected);
+      EXPECT_EQ(m.execution.steps, c.steps) << runners_stop_text(got);
     }
   }
 }
@@ -217,12 +226,18 @@
   }
   const RunOutcome by_run = a.run_text(text, 1);
   const RunOutcome by_step = b.step(decode_a64(word, at));
-  SCOPED_TRACE(fmt::format("word {:#010x}", word));
+  // Each message gives run_text's side first, then step's.
+  SCOPED_TRACE(fmt::format("word {:#010x}, journal {}", word, journal ? "on" : "off"));
   if (!std::holds_alternative<BudgetExhausted>(by_run)) {
-    EXPECT_EQ(by_run, by_step);
-  }
-  EXPECT_EQ(a.cpu.x, b.cpu.x);
-  EXPECT_EQ(a.cpu.v, b.cpu.v);
+    EXPECT_EQ(by_run, by_step) << runners_stop_text(by_run) << " / " << runners_stop_text(by_step);
+  }
+  for (unsigned r = 0; r < 31; ++r) {
+    EXPECT_EQ(a.cpu.x[r], b.cpu.x[r]) << fmt::format("x{}: {:#x} / {:#x}", r, a.cpu.x[r], b.cpu.x[r]);
+  }
+  for (unsigned r = 0; r < 32; ++r) {
+    const VReg &run = a.cpu.v[r], &step = b.cpu.v[r];
+    EXPECT_EQ(run, step) << fmt::format("v{}: {:#x}:{:#x} / {:#x}:{:#x}", r, run[1], run[0], step[1], step[0]);
+  }
   EXPECT_EQ(a.cpu.sp, b.cpu.sp);
   EXPECT_EQ(a.cpu.nzcv, b.cpu.nzcv);
   EXPECT_EQ(a.cpu.pc, b.cpu.pc);
